LocationTask keeps its outcome in a success flag and two coordinates, although the flag only restates whether the coordinates are both zero. Keep that outcome in one piece, so the three cannot drift apart. What the callback receives must not change.

LocationTask starts with ok at false and latitude and longitude at 0. Only when the service status is Running does it read lastData() into a local fix, copy both members out and set ok to latitude != 0 || longitude != 0. The final call then passes all three variables. The flag therefore carries no information of its own: where no fix is read, both coordinates are still 0 and the same expression would give false. Anyone who changes how a fix is read has to keep three variables consistent for a single fact.

I want one engine::LocationInfo, declared at the top of the coroutine and assigned in the Running branch. Its latitude and longitude members default to 0, so an untouched fix already means that there is no location. The comparison moves to the final call, where it covers the paths with and without a fix. lastData() is documented to return zeros while the service is not Running, so the status check could arguably go as well. I keep it, because it states plainly when a reading counts and removing it would make the coroutine lean on that promise for no real gain.

A fix at latitude 0 and longitude 30 sets ok to true today, and the callback gets (true, 0, 30). With the comparison in the call, 30 != 0 holds and the arguments are the same. If the status is Failed after the polling loop, the three variables keep their initial values and the callback gets (false, 0, 0). The untouched fix gives those same arguments. A reading of exactly 0, 0 also stays false.

Stop() still runs before the callback, and the callback is still moved into a local before it is called. Two comments have to follow the logic: the one above the coroutine mentions ok, and the one about a single zero coordinate belongs beside the comparison. A test should pin down the 0 and 30 fix, the 0, 0 fix and a service that never reaches Running.

@@ -47,11 +47,10 @@
 }
 
 // A missing permission, a disabled service or a missing fix falls through to the single call at
-// the end, with ok still false and both coordinates 0. The callback is taken by value because the
-// coroutine lives on after LocalAddress has returned.
+// the end with `fix` still at 0, 0, which that call reports as false. The callback is taken by
+// value because the coroutine lives on after LocalAddress has returned.
 engine::Task LocationTask(roomshell::Callback<bool, double, double> callback) {
-  bool ok = false;
-  double latitude = 0, longitude = 0;
+  engine::LocationInfo fix;
   if (!engine::Permission::HasUserAuthorizedPermission(engine::Permission::FineLocation)) {
     engine::Permission::RequestUserPermission(engine::Permission::FineLocation);
     // The loop sees only whether the permission is there, not that the user said no, so a refusal
@@ -75,19 +74,16 @@
       co_yield engine::WaitForSeconds{1};
     }
     if (engine::LocationService::status() == engine::LocationServiceStatus::Running) {
-      engine::LocationInfo fix = engine::LocationService::lastData();
-      latitude = fix.latitude;
-      longitude = fix.longitude;
-      // One zero coordinate is still a fix: latitude 0 with longitude 30 gives true, and only the
-      // pair 0, 0 gives false.
-      ok = latitude != 0 || longitude != 0;
+      fix = engine::LocationService::lastData();
     }
     // Pairs with Start whether or not a fix came, and comes before the callback so that script
     // code runs with the service already stopped.
     engine::LocationService::Stop();
   }
   roomshell::Callback<bool, double, double> call = std::move(callback);
-  call(ok, latitude, longitude);
+  // One zero coordinate is still a fix: latitude 0 with longitude 30 gives true, and only the
+  // pair 0, 0 gives false, whether the service reported it or no fix was read.
+  call(fix.latitude != 0 || fix.longitude != 0, fix.latitude, fix.longitude);
 }
 
 }  // namespace
